When the printer cannot take a setting set's paper as recorded, the quick-print tool reports which paper is used instead. The paper's name comes from the selected choice's caption alone, and a choice may have no caption. The report then says that something differs but not on which paper the job prints.

In that case the report should carry the best name otherwise known for that paper, and stay empty only when there is none. A caption on the selected choice still wins. When a report is made, and whether it mentions margins, stays as it is.

paperInsteadOf compares the paper the record wants with the paper the selected printer uses. It answers in two situations: the values differ, or they are the same but the record is borderless while the printer has margins. In both, the name it hands back is used->displayName() and nothing else. QorSettingData documents that displayName() is a null string when the choice has no caption, so the result can be a PaperInstead whose paper is empty. The settings view controller keeps that result in mPaperInstead and probably builds a message for the user from it. Such a message would announce a different paper without saying which one.

The name is often available elsewhere. Choices are identified by value, so any other choice with the same value describes the same paper. The selected KRPrinterInfo has paperSizes(), the manager has allPaperSizeList(), and the record's own selectedPaperSize() carries the caption it was saved with. paperSizeSNWithPaperSizeID() also turns a paper-size ID into a short name, or into "" when there is none. I look through these in order of how closely they match what this printer calls the paper now: the selected choice's caption, the printer's current sizes, all its known sizes, the record's caption, and finally the short name.

The record's caption needs a condition. It names the paper that was wanted, so it may only be used when wanted and used have the same value. Without that check, a printer that swaps the paper would be reported as using the very paper it refused, which is worse than an empty name. The short name comes last because it is a terse code rather than a caption, but it still tells the user more than nothing. If that lookup finds nothing either, the name stays empty, as it can be today, and I do not invent a placeholder text here.

I could write the missing caption into the selected record instead, but paperInsteadOf is const and the record is refreshed from the SDK, so the caption would probably be lost at the next setting change. Leaving the fallback to whoever displays the result would mean repeating the search wherever the struct is used. Two helpers in the unnamed namespace, captionInList and paperName, keep the choice of name next to the decision it serves and need no new declaration in the header.

Two examples show the difference. Say the record wants value 3, the printer settles on value 5 without a caption, and the printer's paperSizes() holds a choice "Postcard" with value 5. Today the answer has an empty paper and withMargins false. With the fallback it has "Postcard" and withMargins false. In the second, the record wants "L" with value 7 borderless, and the printer selects value 7 with margins, again without a caption, while neither size list has a caption for 7. Today the paper is empty and withMargins is true. Afterwards the paper is "L" and withMargins is still true.

Both answers now need the same name lookup, so I fold the two conditions into one samePaper flag. No answer is given when the paper is the same and either the record has margins or the printer is borderless, which is exactly what falls through both conditions today. Otherwise withMargins equals samePaper: false for another paper, true for the recorded paper with margins. The early return for a missing wanted or used choice stays in front, so both are safe to dereference. An absent list is skipped, and so is a matching choice with an empty caption, which lets the search carry on to the next source.

Tests should pin down both examples, and that a caption on the selected choice wins over a different one in the lists. The most important case is a swapped paper with no caption anywhere: the result must be the short name or empty, never the record's caption. One more check should confirm that a paper taken exactly as recorded still gives no answer, even when its choice has no caption.

@@ -1,10 +1,41 @@
 #include "KRToolPrinterManager.h"
+
+#include <initializer_list>
 
 namespace {
 
 bool isSelected(const KRPrinterInfo::Choice& selected, const KRPrinterInfo::Choice& wanted)
 {
     return !wanted || (selected && selected->value() == wanted->value());
+}
+
+// The caption the list gives the value; empty when it gives none.
+QString captionInList(const KRPrinterInfo::Choices& choices, int64_t value)
+{
+    if (!choices)
+        return QString();
+    for (const QorSettingData& choice : *choices) {
+        if (choice.value() == value && !choice.displayName().isEmpty())
+            return choice.displayName();
+    }
+    return QString();
+}
+
+// The name of the paper in use: its own caption, else the one the printer's paper lists give it,
+// else the record's caption when it is the record's paper, else its short name ("" when none).
+QString paperName(const KRPrinterManager& printers, const KRPrinterInfo& selected, const QorSettingData& used,
+                  const QorSettingData& wanted)
+{
+    if (!used.displayName().isEmpty())
+        return used.displayName();
+    for (const KRPrinterInfo::Choices* choices : {&selected.paperSizes(), &printers.allPaperSizeList()}) {
+        const QString caption = captionInList(*choices, used.value());
+        if (!caption.isEmpty())
+            return caption;
+    }
+    if (used.value() == wanted.value() && !wanted.displayName().isEmpty())
+        return wanted.displayName();
+    return printers.paperSizeSNWithPaperSizeID(used.value());
 }
 
 }  // namespace
@@ -55,9 +86,9 @@
     const KRPrinterInfo::Choice used = selected ? selected->selectedPaperSize() : KRPrinterInfo::Choice();
     if (!wanted || !used)
         return std::nullopt;
-    if (used->value() != wanted->value())
-        return PaperInstead{used->displayName(), false};
-    if (!printer.isMarginExists() && selected->isMarginExists())
-        return PaperInstead{used->displayName(), true};
-    return std::nullopt;
+    const bool samePaper = used->value() == wanted->value();
+    if (samePaper && (printer.isMarginExists() || !selected->isMarginExists()))
+        return std::nullopt;
+    // The record's own paper is reported only for the margins it gets.
+    return PaperInstead{paperName(*this, *selected, *used, *wanted), samePaper};
 }
